The shell's QML works through the Shell and Routes singletons and through UIState's flags, tab clicks and back request, but the shell tests mostly call the plain functions beneath them. A Shell call that mixes up its arguments, a Routes call that makes the wrong kind of route, or a flag that notifies twice would go unnoticed. Please cover that surface: splash texts, the three playlist prompts, route making and comparison, the on/off flags by property name, clicks on a new and on the selected tab, and going back. The existing checks must stay.

The shell has two faces. The C++ side calls functions in the `shell` namespace and the static makers on `Route`, while the QML goes through the `Shell` and `Routes` singletons and the properties and invokables of `UIState`. The tests I am about to change exercise the first face well and leave most of the second one alone.

`splashTexts` is the simplest example. It compares `shell::splashStatus(loadError, songs, progress)` and `shell::splashOffersRetry(loadError, loading)` with the row, and both are plain functions. `Shell` has methods of the same names that pass their arguments on. `songs` and `progress` are both `int`, so a forwarding mistake that swaps them compiles without a complaint, and the present lines cannot detect it.

The same rows can check the forwarding methods, so I add two comparisons against a `Shell` object in the same function. A second table would only repeat the texts and could drift away from the first one. If the rule breaks, the plain comparison fails first, and if only the forwarding breaks, the comparison on `Shell` is the one that fails.

The prompts need a test of their own. `Shell::createPlaylist`, `renamePlaylist` and `deletePlaylist` take the store and the state as `QObject *`, so they probably cast both before they call the rule. Two pointers of the same static type can be swapped just as easily as two integers. The new test therefore passes a real `AppStore` and a real `UIState` and looks at what happens to both.

One input shows what the test pins down. With `newPlaylistFor` set to the ids 7 and 8, I call `createPlaylist` on `Shell` with the text `" road\t"`. The store must then hold one playlist named "road" with songs 7 and 8, the toast must read "created road", and the prompt must be null again. If the method did nothing at all, the playlist count would be zero and the first comparison would fail.

Between creating and renaming, the test calls the rename and delete methods while neither prompt is open. No playlist is meant in that case, so "road" has to survive both calls. This matters because QML can call an invokable at any time, and a missing playlist must not turn into the first one in the list. I do not assert the toast at this step, because the point here is the library.

The rename and the deletion then run on the same playlist. The text `" late set "` must give the name "late set" and close the prompt. The confirmation is opened with a map that still says "road", and the toast has to read "deleted late set", so the name must come from the store. Keeping these steps in one test makes sense, since each step needs the playlist that the previous one left behind.

An alternative is to turn the existing prompt tests into tables that run once through the functions and once through `Shell`. I decide against it, because every call in them would need a branch or a helper, and tests that read as a sequence of steps would become harder to follow. A shorter walk through the three methods is enough, because the detailed rules stay covered where they are.

`routeNames` has a similar gap. Today it checks, for example, that `Route::era("x").name()` is "era", and it does the same for the other five kinds. It never asks what `Routes` makes. If `Routes::era` returned a category by mistake, the present lines would still pass, although the QML would open the wrong page.

I turn that function into a table. Each row holds the route made by `Routes`, the route made by the static function on `Route`, the expected name and the expected payload. For `Routes::era("x")` the row expects equality with `Route::era("x")`, the name "era" and the payload "x", so the mistake above fails at once. The default route gets a row too, with an empty name, and the comparison of `isValid()` with the name keeps the old check that `Route()` is not valid.

`routes` already compares pairs of routes and their hashes and puts them in a `QSet`, so it is the right place to ask `Routes::equal` as well. One more line lets each row check that the QML gets the same answer as `==`. The signal part of `routeNames` does not fit a table that runs once per route, so it becomes a function of its own with its checks unchanged. It also gains the back request, which must emit `backRequested` once and must not add to the count of requested routes.

For the on/off state I want the path a QML binding takes, which is a property name and its notify signal. The test looks up `nowPlaying`, `lyricsMode`, `queueSheet`, `wide` and `confirmReset` in the meta-object and builds the `QSignalSpy` from `notifySignal()`. That also catches a property that is declared with the wrong signal. Calling the setters directly would be shorter, but it would miss that fault and need five copies of the same lines.

Each flag starts false. Writing true twice must give one notification, and writing false afterwards must give a second one. Every row uses a fresh `UIState` and watches only the flag's own signal, so the test says nothing about whether one flag affects another. `QMetaProperty` needs its include, and the lookup is verified before the spy is built, so a renamed property fails with a clear message.

Tab clicks have two outcomes, and the test has to tell them apart. On a fresh `UIState`, `pickTab(0)` hits the tab that is already selected, so `tabRootRequested` fires with 0 and `tabChanged` stays silent. `pickTab(3)` then changes the tab without asking for a root page, and a second `pickTab(3)` asks for the root page of tab 3. I leave clicks outside the valid range out of this test, because it is about the two outcomes of a real click.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -29,6 +30,8 @@
 // pairs: Qt Test calls the _data slot first, then runs the slot of the same name once per row.
 // Tests that need a store start with freshStore(), which rebuilds the shared members, and
 // cleanup() tears the store down again. The icon test needs the two system files named here.
+// The singletons the QML calls, Shell and Routes, are made here as ordinary objects and have to
+// give the same results as the plain functions beneath them.
 const QString fontFile =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 // iconTable() searches this sheet for the exact text of a rule, line break and indent included, so
@@ -194,6 +197,11 @@
         // there are, so each can be checked from the same row independently.
         QCOMPARE(shell::splashStatus(loadError, songs, progress), status);
         QCOMPARE(shell::splashOffersRetry(loadError, loading), retry);
+        // The splash screen asks through the singleton. Songs and progress are both numbers, so
+        // only the result can show that they were passed on in the right order.
+        Shell qml;
+        QCOMPARE(qml.splashStatus(loadError, songs, progress), status);
+        QCOMPARE(qml.splashOffersRetry(loadError, loading), retry);
     }
 
     // The prompts act on the real store: the library file is written and the toast shown.
@@ -274,6 +282,41 @@
         QCOMPARE(toasts.count(), 1);
     }
 
+    // The QML hands the store and the state to the Shell singleton as plain objects. Each call has
+    // to reach its rule with both in their places.
+    void promptsThroughShell() {
+        AppStore &store = freshStore();
+        UIState ui;
+        Shell qml;
+
+        ui.setNewPlaylistFor(QVariantList{7, 8});
+        qml.createPlaylist(&store, &ui, QStringLiteral(" road\t"));
+        QCOMPARE(store.lib().playlists.size(), 1);
+        QCOMPARE(store.lib().playlists.first().name, QStringLiteral("road"));
+        QCOMPARE(store.lib().playlists.first().songs, (QList<qint64>{7, 8}));
+        QCOMPARE(store.toastText(), QStringLiteral("created road"));
+        QVERIFY(ui.newPlaylistFor().isNull());
+
+        // With neither prompt open no playlist is meant, so the only one there is left alone.
+        qml.renamePlaylist(&store, &ui, QStringLiteral("stray"));
+        qml.deletePlaylist(&store, &ui);
+        QCOMPARE(store.lib().playlists.size(), 1);
+        QCOMPARE(store.lib().playlists.first().name, QStringLiteral("road"));
+
+        const QVariantMap asShown{{QStringLiteral("id"), store.lib().playlists.first().id},
+                                  {QStringLiteral("name"), QStringLiteral("road")}};
+        ui.setRenamePlaylist(asShown);
+        qml.renamePlaylist(&store, &ui, QStringLiteral(" late set "));
+        QCOMPARE(store.lib().playlists.first().name, QStringLiteral("late set"));
+        QVERIFY(ui.renamePlaylist().isNull());
+
+        ui.setConfirmDeletePlaylist(asShown);
+        qml.deletePlaylist(&store, &ui);
+        QVERIFY(store.lib().playlists.isEmpty());
+        QCOMPARE(store.toastText(), QStringLiteral("deleted late set"));
+        QVERIFY(ui.confirmDeletePlaylist().isNull());
+    }
+
     // Two routes are equal when both their case and their payload agree; a route without a payload
     // is equal to another of its case.
     void routes_data() {
@@ -301,17 +344,39 @@
         // Uses equality and hash together, as a container does: an equal pair collapses to one
         // entry.
         QCOMPARE(set.size(), equal ? 1 : 2);
-    }
-
+        // The QML compares routes through the singleton and has to get the same answer.
+        QCOMPARE(Routes().equal(a, b), equal);
+    }
+
+    // The QML makes its routes with the Routes singleton. Each has to equal the route the C++ side
+    // makes for the same place; the default route has no name and is not valid.
+    void routeNames_data() {
+        QTest::addColumn<Route>("made");
+        QTest::addColumn<Route>("expected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("payload");
+        const QString x = QStringLiteral("x");
+        Routes qml;
+        QTest::newRow("category") << qml.cat(x) << Route::cat(x) << "cat" << "x";
+        QTest::newRow("playlist") << qml.playlist(x) << Route::playlist(x) << "playlist" << "x";
+        QTest::newRow("era") << qml.era(x) << Route::era(x) << "era" << "x";
+        QTest::newRow("recent") << qml.recent() << Route::recent() << "recent" << "";
+        QTest::newRow("liked") << qml.liked() << Route::liked() << "liked" << "";
+        QTest::newRow("downloads") << qml.downloads() << Route::downloads() << "downloads" << "";
+        QTest::newRow("none") << Route() << Route() << "" << "";
+    }
     void routeNames() {
-        QCOMPARE(Route::cat(QStringLiteral("x")).name(), QStringLiteral("cat"));
-        QCOMPARE(Route::playlist(QStringLiteral("x")).name(), QStringLiteral("playlist"));
-        QCOMPARE(Route::era(QStringLiteral("x")).name(), QStringLiteral("era"));
-        QCOMPARE(Route::recent().name(), QStringLiteral("recent"));
-        QCOMPARE(Route::liked().name(), QStringLiteral("liked"));
-        QCOMPARE(Route::downloads().name(), QStringLiteral("downloads"));
-        QVERIFY(!Route().isValid());
-
+        QFETCH(Route, made);
+        QFETCH(Route, expected);
+        QFETCH(QString, name);
+        QFETCH(QString, payload);
+        QCOMPARE(made, expected);
+        QCOMPARE(made.name(), name);
+        QCOMPARE(made.payload, payload);
+        QCOMPARE(made.isValid(), !name.isEmpty());
+    }
+
+    void routeRequests() {
         UIState ui;
         QSignalSpy pushed(&ui, &UIState::routeRequested);
         // The default route is invalid and pushing it emits nothing, which is why two pushes give
@@ -322,6 +387,12 @@
         // The spy stores each emission as a list of QVariants; this takes the first argument of
         // the first one.
         QCOMPARE(pushed.first().first().value<Route>(), Route::era(QStringLiteral("e")));
+
+        // Going back has a signal of its own and requests no route.
+        QSignalSpy back(&ui, &UIState::backRequested);
+        ui.back();
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(pushed.count(), 1);
     }
 
     // A write of the value already held notifies nobody; none is stored as an invalid value.
@@ -362,6 +433,54 @@
         ui.setDetailsSong(song);
         ui.setDetailsSong(song);
         QCOMPARE(details.count(), 1);
+    }
+
+    // The on/off state is reached as a QML binding reaches it, by property name and through the
+    // notify signal declared for that property.
+    void flags_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"nowPlaying", "lyricsMode", "queueSheet", "wide", "confirmReset"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void flags() {
+        QFETCH(QByteArray, name);
+        UIState ui;
+        const QMetaObject &meta = UIState::staticMetaObject;
+        const QMetaProperty flag = meta.property(meta.indexOfProperty(name.constData()));
+        QVERIFY(flag.isValid() && flag.hasNotifySignal());
+        QSignalSpy changed(&ui, flag.notifySignal());
+        QCOMPARE(flag.read(&ui).toBool(), false);
+        // The second write repeats the value, so it must not notify again.
+        QVERIFY(flag.write(&ui, QVariant(true)));
+        QVERIFY(flag.write(&ui, QVariant(true)));
+        QCOMPARE(flag.read(&ui).toBool(), true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(flag.write(&ui, QVariant(false)));
+        QCOMPARE(flag.read(&ui).toBool(), false);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A click selects another tab, or asks for the root page of the one already selected.
+    void tabClicks() {
+        UIState ui;
+        QSignalSpy tab(&ui, &UIState::tabChanged);
+        QSignalSpy root(&ui, &UIState::tabRootRequested);
+        // The first tab is selected from the start, so even the first click on it asks for its root.
+        ui.pickTab(0);
+        QCOMPARE(tab.count(), 0);
+        QCOMPARE(root.count(), 1);
+        QCOMPARE(root.last().first().toInt(), 0);
+
+        ui.pickTab(3);
+        QCOMPARE(ui.tab(), 3);
+        QCOMPARE(tab.count(), 1);
+        QCOMPARE(root.count(), 1);
+
+        ui.pickTab(3);
+        QCOMPARE(ui.tab(), 3);
+        QCOMPARE(tab.count(), 1);
+        QCOMPARE(root.count(), 2);
+        QCOMPARE(root.last().first().toInt(), 3);
     }
 
     // Every name the screens use has a glyph, the glyph is the font's glyph of that name, and
